The class list tests check children only piecemeal. Most comparisons look at names alone, so a child could gain a stray colour or lose a picture unnoticed. The length and class-size limits are tried only from the far side, a first save is not read back, and nothing shows what happens to the old list when a write fails. The cleaning of typed names has no direct test.

Please make the tests compare children in full, cover both limits exactly, cover saving and reading back names inside and outside CP932, cover a failed write, and cover name cleaning. No existing check may get weaker.

The tests for the class list see children mainly through `Names`, which converts each `child.name` to UTF-8 and drops the rest of the record. A `Child` also carries a `picture` and an optional `colour`, and those two fields are what a child who cannot read relies on in the menu. Wherever a test compares only names, a list that mixes up pictures and colours still passes.

The first parsing test shows the gap well. It follows the name comparison with individual checks: the colour of the first child, the picture of the second, both fields of the third, and the pictures of the fourth and fifth. Nothing says that the second, fourth and fifth children have no colour, or that the first has no picture. For the line with "#12345", the present check is that `picture` equals "#12345". If the parser also set some colour on that child, the test would stay green.

I therefore want one helper that shows a child in full. It starts with the name, adds " colour " and the formatted colour when there is one, and adds " picture " and the path when that is not empty. The fifth child becomes "ゆうき picture #12345", and any stray colour would appear as an extra piece of text and fail the comparison. A child with neither field is just its name, so the expectations that list bare names keep their values and become stricter at the same time.

An alternative is to compare `Child` records directly, but `Child` declares no equality operator, and adding one to the header only for the tests is out of proportion. Another is to print the children in the file's own form, with a tab between the fields. That would loosen a check, because a colour read as `0xFF0000` and a picture literally named "#ff0000" would print the same. The words "colour" and "picture" keep them apart. The helper leans on `FormatColour`, which is small and is probably pinned by a check of its own.

In the table of refused lines, the name with one character too many shows that 41 characters are refused, but it says nothing about 40. A parser with an off-by-one comparison that refused 40 as well would pass. I add a case with exactly `kLongestChildName` characters, which expects the whole name back and `skipped` at 0. The 41-character text is then built from the 40-character one, so the two cases visibly differ by a single character.

The same table has a duplicate written in two spellings, and neither line there carries a second field. So the table does not say which line's details survive. The new case gives "はなこ" first with "#ff0000" and then with "hanako.jpg". Under the name comparison both outcomes look like "はなこ". With the full description only "はなこ colour #ff0000" is accepted, with one line skipped. That is what leaving out the repeated line means.

The class-size check has the same one-sided shape. It parses `kMostChildren + 5` names, which is 205, and expects 200 children and 5 skipped. I split it in two: first exactly 200 names, which must be read with nothing skipped and load as `kRead`, then five more on the end. The second list must describe the same children as the first, so it is the surplus at the end that goes and not some earlier line. The load must then be `kRepaired`, in line with the rule that the loop above already checks.

In the test about files that cannot be read, saving over a missing file is expected to succeed, but the only evidence is `saved.ok`. A save that reported success and wrote nothing would satisfy it. When the save succeeds I load the file again and expect "はなこ" alone. The branch for unreadable files stays as it is.

The test that saves a repaired list reads it back and checks two names and two colours one at a time. The full description folds these into "はなこ colour #ff0000" and "たろう は colour #0000ff", and it adds that neither child has picked up a picture. The permissions check after it is untouched.

What that test lacks is variety, so a separate save-and-read-back test covers three lists. The file layer writes CP932 when every character survives and UTF-8 with a byte-order mark otherwise, so both paths deserve a list. The first holds names that CP932 can store, with a colour, a picture and neither. The second has "Ana María" and "민수", which CP932 lacks, and the colour 0, which must read back as "#000000" and not as no colour. The third contains U+301C, WAVE DASH, which CP932 would only approximate. I write it as an escape so nobody confuses it with FULLWIDTH TILDE in an editor.

All three lists go to the same file in turn, each save being given the load result of the file as it then stands. The first save therefore creates the file and the later two replace one that was read cleanly. `SaveClassList` promises a copy beside the file only when lines had been left out, so after these saves there should be no "クラス.txt.bak". I check that once, at the end of the loop.

The failed write matters most to a teacher, because a full disk must not cost her the list she already has. `TinyFileSizeLimit` in the test doubles makes writes fail that way. The test starts from a file with one child, grows the list to `kMostChildren` so that it is well past a few bytes, and saves while the limit is in force. It expects `ok` to be false, an error text, and the old bytes unchanged. The limit is confined to its own block so that the test framework's own output is not caught by it. The same save afterwards must succeed and give the full class back. I use a cleanly read file here, since a repaired one also involves the backup and would blur which write failed.

`CleanChildName` has a precise contract: tabs and line breaks become spaces, other control characters go, spaces at either end go, and the result is cut at `kLongestChildName`. A small table pins each rule directly, including input that is only whitespace and an inner space that must stay. I leave out a carriage return followed by a line feed, because the contract does not say whether that makes one space or two. I also leave out a cut that falls right after a space, for the same reason. For length, 40 characters come back unchanged and 41 come back as those same 40, which contrasts with the list parser, where the longer name is refused.

All of these expectations come from the declared behaviour or from checks that already exist, so the program itself should not need to change. The one point worth confirming when the tests run is the error text after the failed write. `WriteOutcome` describes it as what went wrong for the teacher's message, so an empty one would be a fault worth knowing about.

@@ -14,11 +14,17 @@
 
 using namespace kanae::testing;
 
-// Converts each name to UTF-8, so a failed comparison prints readable names.
-std::vector<std::string> Names(const ClassList& list) {
-  std::vector<std::string> names;
-  for (const Child& child : list.children) names.push_back(ToUtf8(child.name));
-  return names;
+// Each child in full as UTF-8: the name, then the colour and the picture where there is one. A
+// failed comparison prints readable children, and a field set by mistake shows as well.
+std::vector<std::string> Described(const ClassList& list) {
+  std::vector<std::string> described;
+  for (const Child& child : list.children) {
+    std::string text = ToUtf8(child.name);
+    if (child.colour.has_value()) text += " colour " + FormatColour(*child.colour);
+    if (!child.picture.empty()) text += " picture " + child.picture;
+    described.push_back(text);
+  }
+  return described;
 }
 
 TEST(ClassList, ReadsNamesOfAnyScriptWithTheirPictureOrColour) {
@@ -34,27 +40,30 @@
   EXPECT_EQ(list.load, ClassListLoad::kRead);
   // A blank line is dropped without counting as skipped, so the list still loads as kRead.
   EXPECT_EQ(list.skipped, 0);
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"はなこ", "たろう", "李 小龍", "Ana María", "ゆうき"}));
-  EXPECT_EQ(list.children[0].colour, 0x3A9D5Du);
-  EXPECT_EQ(list.children[1].picture, "pictures/たろう.jpg");
-  EXPECT_FALSE(list.children[2].colour.has_value());
-  EXPECT_EQ(list.children[2].picture, "");
-  EXPECT_EQ(list.children[3].picture, "/home/sensei/ana.jpg");
-  EXPECT_EQ(list.children[4].picture, "#12345");
+  EXPECT_EQ(Described(list), (std::vector<std::string>{
+                                 "はなこ colour #3a9d5d",
+                                 "たろう picture pictures/たろう.jpg",
+                                 "李 小龍",
+                                 "Ana María picture /home/sensei/ana.jpg",
+                                 "ゆうき picture #12345",
+                             }));
 }
 
 TEST(ClassList, LeavesOutLinesThatAreNoChildAndSaysHowMany) {
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::string> names;
+    std::vector<std::string> children;  // as Described gives them
     int skipped;
   };
+  const Text forty(kLongestChildName, U'あ');
   // One character over kLongestChildName: the whole line is refused, not shortened.
-  const Text forty_one(kLongestChildName + 1, U'あ');
-  // A second spelling of a name already listed counts as a skipped duplicate. Control characters
-  // are removed from the name without skipping its line.
-  const Case cases[] = {
+  const Text forty_one = forty + U'あ';
+  // A second spelling of a name already listed counts as a skipped duplicate, and the first line
+  // keeps its own colour. Control characters are removed from the name without skipping its line.
+  const Case cases[] = {
+      {"a name twice, each with its own mark", "はなこ\t#ff0000\r\nはなこ\thanako.jpg\r\n", {"はなこ colour #ff0000"}, 1},
+      {"a name just short enough", ToUtf8(forty) + "\r\nはなこ\r\n", {ToUtf8(forty), "はなこ"}, 0},
       {"a name twice (composed and not)", "が\r\nか\xE3\x82\x99\r\n", {"が"}, 1},
       {"a tab and nothing before it", "\t#ffffff\r\nはなこ\r\n", {"はなこ"}, 1},
       {"a name too long to be a name", ToUtf8(forty_one) + "\r\nはなこ\r\n", {"はなこ"}, 1},
@@ -64,18 +73,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ClassList list = ParseClassList(FromUtf8(c.content));
-    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(Described(list), c.children);
     EXPECT_EQ(list.skipped, c.skipped);
     // The load is kRepaired exactly when some line was skipped.
     EXPECT_EQ(list.load, c.skipped > 0 ? ClassListLoad::kRepaired : ClassListLoad::kRead);
   }
 
+  // Exactly kMostChildren distinct names are a whole class.
   std::string crowd;
-  // Five more distinct names than kMostChildren: the extra five count as skipped.
-  for (std::size_t i = 0; i < kMostChildren + 5; ++i) crowd += "子" + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < kMostChildren; ++i) crowd += "子" + std::to_string(i) + "\r\n";
+  const ClassList full = ParseClassList(FromUtf8(crowd));
+  EXPECT_EQ(full.children.size(), kMostChildren);
+  EXPECT_EQ(full.skipped, 0);
+  EXPECT_EQ(full.load, ClassListLoad::kRead);
+
+  // Five more at the end count as skipped, and the children before them stay.
+  for (std::size_t i = 0; i < 5; ++i) crowd += "子" + std::to_string(kMostChildren + i) + "\r\n";
   const ClassList list = ParseClassList(FromUtf8(crowd));
   EXPECT_EQ(list.children.size(), kMostChildren);
+  EXPECT_EQ(Described(list), Described(full));
   EXPECT_EQ(list.skipped, 5);
+  EXPECT_EQ(list.load, ClassListLoad::kRepaired);
 }
 
 TEST(ClassListFile, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -107,6 +125,9 @@
     // read; only a missing file may be created.
     const WriteOutcome saved = SaveClassList(file, {{U"はなこ", "", std::nullopt}}, list.load);
     EXPECT_EQ(saved.ok, c.load == ClassListLoad::kMissing);
+    if (saved.ok) {
+      EXPECT_EQ(Described(LoadClassList(file)), (std::vector<std::string>{"はなこ"}));
+    }
     if (c.load == ClassListLoad::kUnreadable) {
       EXPECT_FALSE(saved.error.empty());
       if (std::filesystem::is_regular_file(file)) {
@@ -135,12 +156,70 @@
   const ClassList again = LoadClassList(file);
   // The rewritten file holds only the kept children, so it reads cleanly.
   EXPECT_EQ(again.load, ClassListLoad::kRead);
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"はなこ", "たろう は"}));
-  EXPECT_EQ(again.children[0].colour, 0xFF0000u);
-  EXPECT_EQ(again.children[1].colour, 0x0000FFu);
+  EXPECT_EQ(Described(again), (std::vector<std::string>{"はなこ colour #ff0000", "たろう は colour #0000ff"}));
   // Masked to the permission bits, nothing but owner read and write may be set.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ClassListFile, ReadsBackTheChildrenItSaved) {
+  struct Case {
+    const char* what;
+    std::vector<Child> children;
+    std::vector<std::string> described;
+  };
+  const Case cases[] = {
+      {"names that CP932 holds",
+       {{U"はなこ", "", 0x3A9D5D}, {U"たろう", "pictures/たろう.jpg", std::nullopt}, {U"李 小龍", "", std::nullopt}},
+       {"はなこ colour #3a9d5d", "たろう picture pictures/たろう.jpg", "李 小龍"}},
+      // Black is a colour too, not the lack of one.
+      {"names that CP932 lacks",
+       {{U"Ana María", "/home/sensei/ana.jpg", std::nullopt}, {U"민수", "", 0x000000}},
+       {"Ana María picture /home/sensei/ana.jpg", "민수 colour #000000"}},
+      {"a WAVE DASH, which CP932 only approximates",
+       {{U"は\u301Cな", "", std::nullopt}},
+       {"は\u301Cな"}},
+  };
+  TempFolder folder;
+  const std::filesystem::path file = ClassListFile(folder.path());
+  // The first list makes the file; each later one replaces the list before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveClassList(file, c.children, LoadClassList(file).load).ok);
+    const ClassList again = LoadClassList(file);
+    EXPECT_EQ(again.load, ClassListLoad::kRead);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(Described(again), c.described);
+  }
+  // No line was ever left out, so there was nothing to keep beside the file.
+  EXPECT_FALSE(folder.Exists("クラス.txt.bak"));
+}
+
+TEST(ClassListFile, AFailedSaveLeavesTheOldListWhole) {
+  TempFolder folder;
+  const std::filesystem::path file = ClassListFile(folder.path());
+  const std::string before = "\xEF\xBB\xBF" "はなこ\t#ff0000\r\n";
+  folder.Write(kClassListName, before);
+  const ClassList list = LoadClassList(file);
+  ASSERT_EQ(list.load, ClassListLoad::kRead);
+
+  std::vector<Child> children = list.children;
+  for (std::size_t i = children.size(); i < kMostChildren; ++i) {
+    children.push_back({U"子" + FromUtf8(std::to_string(i)), "", std::nullopt});
+  }
+  WriteOutcome saved;
+  {
+    // Only the save runs under the limit, so the test's own output is not cut short.
+    TinyFileSizeLimit full_disk;
+    saved = SaveClassList(file, children, list.load);
+  }
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_EQ(folder.Read(kClassListName), before);
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(SaveClassList(file, children, list.load).ok);
+  EXPECT_EQ(LoadClassList(file).children.size(), kMostChildren);
 }
 
 TEST(ClassListFile, LivesInTheUsersDataFolderUnlessTheTeacherChoosesAFolder) {
@@ -158,6 +237,30 @@
   }
 }
 
+TEST(CleanChildName, MakesATypedNameFitToKeep) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"李 小龍", "李 小龍"},  // a space inside a name belongs to it
+      {"たろう\tは", "たろう は"},
+      {"たろう\nは", "たろう は"},
+      {"  はなこ \n", "はなこ"},
+      {"は\x01な\x7Fこ", "はなこ"},
+      {"\t \n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ToUtf8(CleanChildName(FromUtf8(c.typed))), c.kept);
+  }
+  // A typed name is cut at the limit, where a line of the file would be refused.
+  const Text longest(kLongestChildName, U'あ');
+  EXPECT_EQ(ToUtf8(CleanChildName(longest)), ToUtf8(longest));
+  EXPECT_EQ(ToUtf8(CleanChildName(longest + U'あ')), ToUtf8(longest));
+}
+
 TEST(ChildFromEnvironment, IsTheCleanedNameOrEmpty) {
   struct Case {
     const char* value;  // nullptr: unset
